When a broken-download case or the follow-up download of the intact pack fails, the test output says too little. A broken case prints its label but not the HTTP status, the error text or the leftover file names, and the intact download drops its error altogether. Failures there should show how the download ended, whether the server was reached, and what the folder holds, so they can be diagnosed from the log.

The loop over the broken deliveries holds a full DownloadResult in got, but its three expectations stream only c.what. If got.ok is unexpectedly true, the log gives the label and a boolean, although got.status and got.error are at hand. The folder check is weaker still: EXPECT_TRUE(FilesIn(games_).empty()) reduces a set of names to true or false, so the log cannot say whether the leftover is the target itself or a temporary file. The download of the intact pack is the worst case, because it reads .ok straight off the temporary DownloadResult and the error is gone before anything can print it.

I want one line that describes a download's end, built in one place and attached to each expectation that depends on it. A small function beside FilesIn can take a label, the DownloadResult and the LoopbackHttpServer. SCOPED_TRACE then attaches the line to every failure in its scope, which avoids streaming the same text three times. It also covers the final EXPECT_EQ on the folder, which has no message today. I prefer this to an operator<< for DownloadResult: the type belongs to zendral, and an operator in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest.

The number of requests the server recorded belongs in that line. A download can fail because the connection was never made, and that looks much like a failure during delivery if only the error is read. LoopbackHttpServer stores each request before it runs the test's behaviour and returns a copy under its lock, so reading the count once DownloadFile has returned is safe. A count of 0 means that no request was recorded, while 1 or more means that the server took the connection. I keep the count as information and do not assert on it.

Suppose the "cut off midway" case left a file called KovCards06A.dll behind. Today the log says that the folder's empty() is false, followed by "cut off midway". Comparing FilesIn(games_) with an empty set is the same check, but GoogleTest then prints the set with that name in it, and the trace adds a line beginning "cut off midway: failed, status". Likewise, if the intact pack were refused with status 200, today's log would only say that .ok is false and that the folder lacks the pack. The new trace would read "sent whole: failed, status 200", followed by the error text and the request count.

No expectation becomes looser: ok must still be false and error non-empty for each broken delivery, the folder must still be empty afterwards, and the intact pack must still be kept. The trace has to be created after DownloadFile returns, since it is built from the result. In the loop it ends with each iteration, so one case's outcome cannot appear under another. No new test is needed, because only the text of a failing run differs.

@@ -28,6 +28,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     out.insert(e.path().filename().string());
   }
+  return out;
+}
+
+// One line on how a download from the loopback server ended, for the failure messages: the status,
+// the error and how many requests the server has recorded. A count of 0 tells a download that
+// never reached the server from one that failed on what the server did.
+std::string Outcome(const std::string& what, const DownloadResult& got,
+                    LoopbackHttpServer& server) {
+  std::string out = what + (got.ok ? ": ok" : ": failed");
+  out += ", status " + std::to_string(got.status);
+  out += ", error \"" + got.error + "\"";
+  out += ", requests seen " + std::to_string(server.requests().size());
   return out;
 }
 
@@ -130,9 +142,12 @@
     LoopbackHttpServer server(c.behaviour);
     const DownloadResult got = DownloadFile(Base(server) + "/downloads/progr/cards/KovCards06A.dll",
                                             games_ / "KovCards06A.dll", {}, {1000, 2, 10, 1 << 20});
-    EXPECT_FALSE(got.ok) << c.what;
-    EXPECT_FALSE(got.error.empty()) << c.what;
-    EXPECT_TRUE(FilesIn(games_).empty()) << c.what;
+    // Goes with every failure of this case. The folder is compared as a set, so that a leftover is
+    // printed by its name.
+    SCOPED_TRACE(Outcome(c.what, got, server));
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(FilesIn(games_), std::set<std::string>{});
   }
   // The same pack whole is kept.
   LoopbackHttpServer whole([&](const std::string&, int s) {
@@ -140,7 +155,10 @@
   });
   // The same bytes sent whole are kept, whatever the request path, so the failures above come from
   // the way they were delivered.
-  EXPECT_TRUE(DownloadFile(Base(whole) + "/x/KovCards06A.dll", games_ / "KovCards06A.dll").ok);
+  const DownloadResult kept =
+      DownloadFile(Base(whole) + "/x/KovCards06A.dll", games_ / "KovCards06A.dll");
+  SCOPED_TRACE(Outcome("sent whole", kept, whole));
+  EXPECT_TRUE(kept.ok);
   EXPECT_EQ(FilesIn(games_), std::set<std::string>{"KovCards06A.dll"});
 }
 
